Two things are spelled out repeatedly in the modifier database tests. Loading a static modifier file from outside the fixture folder means writing out the database, the opener and the path conversion by hand. Each expected data error is a vector of strings built around a formatted line, and the file path is repeated for every error. This boilerplate hides what each test is about: which file is loaded, and which problem is expected on which line. Please remove the repetition so that these tests state only those facts. Every existing check must stay as strict as it is now.

The fixture already has a loading helper, LoadStatic, but it always puts kFolder in front of the name it receives. A test whose file lies elsewhere cannot use it. The sample world test reads two files from the game's common folder, and the stray-braces test reads a file it has just written to a temporary directory. All three loads therefore repeat the full call: LoadStaticModifiers, GetStaticModifierDataBase, OpenDataFile and a c_str conversion.

The second repetition is in the error expectations. Four tests compare log.GetLines(LOG_ERROR) with a std::vector<std::string> wrapped around DataErrorLine calls. The facts that matter are the problem text and the line number, yet most of each expression is type names and braces. The stray-braces test also passes the same path twice and needs an extra pair of parentheses around the vector, because the comma between its two elements would otherwise split the EXPECT_EQ macro arguments.

For loading, I split the helper by what it takes. LoadStaticFile accepts a complete path and makes the one call into the loader, while LoadStatic keeps its name and parameter and only adds kFolder. Tests that load fixture files by name need no change. The comment saying that a second call does not start afresh moves to LoadStaticFile, since that function now adds to the database, and LoadStatic refers back to it.

I considered letting LoadStatic itself take a full path. That would push kFolder into every test that loads a fixture file, which only moves the repetition somewhere else. Guessing from the string whether it is a bare name or a path would be worse, because a test could then silently open the wrong file. Two small functions with distinct names are clearer.

For the errors, I add DataErrors, which takes the path once and then a list of problem and line pairs, held in a small struct called CDataError. It formats each pair through the existing DataErrorLine and returns the lines in the order given. The wording of an error line stays defined in that one shared place, and the struct's field names show that the number is a line number.

An alternative is a helper that takes the recorder and performs the comparison itself. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line instead of the test's. Returning a vector keeps the assertion in the test body, so a failure still points at the right test and prints both lists in full. It also keeps the channel, LOG_ERROR, readable where the check is made.

Take the stray-braces test, whose text has "stray = 5" on line 1 and a lone closing brace on line 2. The present expectation is a vector of two strings: "'stray' without a block in file " followed by the path and " near line 1\n", then "unmatched '}' in file " followed by the same path and " near line 2\n". The new call passes the path once with the pairs "'stray' without a block", 1 and "unmatched '}'", 2, and it builds the same two strings in the same order. The comma between the pairs now sits inside the parentheses of a function call, so the macro no longer needs the extra pair.

The loading side works out the same way. The sample world test today converts common + "static_modifiers.txt" to a C string and hands it to OpenDataFile. With LoadStaticFile, the same concatenated string arrives as the path and goes through the same conversion, followed by event_modifiers.txt as before. The order of these two loads matters, since each one adds to what the database holds, so I keep it.

The single-error cases deserve a little care with braces. A list such as {{"'trigger' without a block", 1}} has an outer pair for the vector and an inner pair for one CDataError, so it gives exactly one element. The comparison remains one of whole vectors, which means that an unexpected additional error line still fails the test, as does a missing one. In the stray-braces test I also bind the database to a local reference called dataBase, because the size check and the slot lookup otherwise each fetch it again.

I leave the empty expectations in the sample world test as they are, because they name no file or line and have nothing to format. No new test is needed, since the change adds no behaviour to the program and the existing checks exercise both helpers. What they have to keep pinning down is the exact problem text, the path, the line number and the order of the errors, and each of these still appears in the tests' own expectations.

@@ -36,11 +36,34 @@
         DestroyTriggeredModifierDataBase();
     }
 
-    // Adds a fixture file to whatever the static database already holds; a second call in one test
-    // does not start afresh.
+    // Adds a file to whatever the static database already holds; a second call in one test does
+    // not start afresh.
+    static void LoadStaticFile(const std::string& path)
+    {
+        LoadStaticModifiers(GetStaticModifierDataBase(), OpenDataFile(path.c_str()));
+    }
+
+    // The same for a file of the fixture folder, given by its name.
     static void LoadStatic(const std::string& name)
     {
-        LoadStaticModifiers(GetStaticModifierDataBase(), OpenDataFile((kFolder + name).c_str()));
+        LoadStaticFile(kFolder + name);
+    }
+
+    // A problem that a loader reports and the line of the data file it names.
+    struct CDataError
+    {
+        std::string problem;
+        int line;
+    };
+
+    // The error lines expected for one file, in the order given.
+    static std::vector<std::string> DataErrors(const std::string& path,
+                                               const std::vector<CDataError>& errors)
+    {
+        std::vector<std::string> lines;
+        for (const CDataError& error : errors)
+            lines.push_back(DataErrorLine(error.problem, path, error.line));
+        return lines;
     }
 };
 
@@ -61,8 +84,7 @@
     // still added and takes over both the name and the slot.
     LoadStatic("event_modifiers.txt");
     EXPECT_EQ(log.GetLines(LOG_ERROR),
-              std::vector<std::string>{DataErrorLine("duplicate modifier 'coastal'",
-                                                     kFolder + "event_modifiers.txt", 1)});
+              DataErrors(kFolder + "event_modifiers.txt", {{"duplicate modifier 'coastal'", 1}}));
     // Each load logs the whole database, not just what it added: two lines after the first file
     // and three after the second make five.
     EXPECT_EQ(log.GetLines(LOG_SETUP).size(), 5u);
@@ -83,8 +105,8 @@
 {
     CLogRecorder log;
     const std::string common = std::string(FixturesDir()) + "/../../game/common/";
-    LoadStaticModifiers(GetStaticModifierDataBase(), OpenDataFile((common + "static_modifiers.txt").c_str()));
-    LoadStaticModifiers(GetStaticModifierDataBase(), OpenDataFile((common + "event_modifiers.txt").c_str()));
+    LoadStaticFile(common + "static_modifiers.txt");
+    LoadStaticFile(common + "event_modifiers.txt");
     EXPECT_EQ(log.GetLines(LOG_ERROR), std::vector<std::string>());
     EXPECT_EQ(log.GetLines(LOG_MORVANE_ERROR), std::vector<std::string>());
     for (int slot = 0; slot < kStaticModifierSlotCount; ++slot)
@@ -97,13 +119,13 @@
     CTempDirectory directory;
     const std::string path = directory / "static_modifiers.txt";
     WriteFileBytes(path, "stray = 5\n}\ncore = { local_ic = 0.1 }\n");
-    LoadStaticModifiers(GetStaticModifierDataBase(), OpenDataFile(path.c_str()));
-    ASSERT_EQ(GetStaticModifierDataBase().GetSize(), 1);
-    const CStaticModifier* core = GetStaticModifierDataBase().GetNamed(kStaticModifierCore);
+    LoadStaticFile(path);
+    const CStaticModifierDataBase& dataBase = GetStaticModifierDataBase();
+    ASSERT_EQ(dataBase.GetSize(), 1);
+    const CStaticModifier* core = dataBase.GetNamed(kStaticModifierCore);
     EXPECT_EQ(core->GetValue(kModifierLocalIc).GetRaw(), 100);
     EXPECT_EQ(log.GetLines(LOG_ERROR),
-              (std::vector<std::string>{DataErrorLine("'stray' without a block", path, 1),
-                                        DataErrorLine("unmatched '}'", path, 2)}));
+              DataErrors(path, {{"'stray' without a block", 1}, {"unmatched '}'", 2}}));
 }
 
 // A lookup needs the whole key in the same case: neither Core nor the prefix cor finds core.
@@ -139,7 +161,7 @@
     const std::string path = ReadFromText(modifier, "trigger = 5\nglobal_ic = 0.5");
     EXPECT_EQ(modifier.GetValue(kModifierGlobalIc).GetRaw(), 500);
     EXPECT_EQ(log.GetLines(LOG_ERROR),
-              std::vector<std::string>{DataErrorLine("'trigger' without a block", path, 1)});
+              DataErrors(path, {{"'trigger' without a block", 1}}));
 }
 
 TEST_F(ModifierDataBase, AssignmentCopiesValuesAndNameButNotTheIcon)
@@ -181,8 +203,7 @@
     const std::string path = ReadFromText(read, "modifier = \"old_name\" date = \"1939.9.1.0\"");
     EXPECT_EQ(read.GetModifier(), nullptr);
     EXPECT_EQ(log.GetLines(LOG_ERROR),
-              std::vector<std::string>{
-                  DataErrorLine("timed modifier of the unknown modifier 'old_name'", path, 1)});
+              DataErrors(path, {{"timed modifier of the unknown modifier 'old_name'", 1}}));
     // Writing leaves out the modifier line when there is nothing to refer to, but keeps the date.
     EXPECT_EQ(WriteToText(read), "date=\"1939.9.1.0\"\n");
 }
